When the tool confinement tests fail, they often do not say why. If the system refuses to swap the folder and its link, the test reports only a swap count that is too low. If the engine does not accept a denial, its status is dropped. If no tool call succeeds, the errors those calls returned are missing from the message. A pipe that cannot be created gives just a return value. These failures should carry the system's reason, the refused denials with their status, and a failed call's result, while the tests keep checking what they check today.

The swap test depends on several steps that can fail outside the behaviour it is about, and the present code discards what those steps report. The swapper thread calls renameat2 with RENAME_EXCHANGE and counts the successes, but a failure simply starts the next iteration. Denier calls borvik_session_set_approval and ignores the returned status. The loop over tool_result events counts successes and ignores the content of the others. In the kernel-file test, mkfifo is compared with 0 and errno is never shown.

The swapper is the clearest case. On a filesystem that does not support exchanging names, renameat2 typically fails with EINVAL on every iteration. Today swaps stays at 0 and the reader learns only that 0 is not greater than 200, which looks the same as a slow machine or a turn that ended too early. With the new lines the same failure adds how many swaps failed and "the last with: Invalid argument", which points at the environment instead of the engine. If swaps are merely few and none failed, the message says 0 swaps failed, and the error text is the one for errno 0, so that case can be told apart too.

I keep the count of failed swaps and the last errno in atomics, next to the existing swaps counter. The main thread reads them after swapper.join(), so the values are final by then. I also build the two path strings once, before the loop. In the present condition the temporary fs::path objects are destroyed between the renameat2 call and any else branch, and their clean-up could in principle disturb errno. With the strings made beforehand, errno is read directly after the call that set it.

In Denier, a call id goes into answered before the denial is sent, so a denial that the engine refuses is never sent again. The tool call then probably waits until the engine gives up on the approval, and the test shows a slow or odd turn with no hint of the cause. I record each refusal as the call id with its status, so a denial of call_e7 that comes back as BORVIK_INVALID_ARGUMENT reads "call_e7 (status -2)". Today that value vanishes. The list is guarded by the same mutex as commands_, because the thread writes it while the test may read it.

I considered making any refused denial a failure of its own, but I decide against it. Whether the engine can take an answer at the very instant the approval event arrives is something I would still have to check, and a new expectation there could make the test unreliable for a reason unrelated to confinement. Attaching the list to the checks on turn.status and turn.content gives the information exactly when something has gone wrong. An empty list prints as {}, which is informative as well, since it rules this cause out.

The list has to be copied out while denier is still alive, because those checks come after its scope has closed. I take it right after the swapper is joined, when Process has already returned.

For the tool results, I keep the payload of the first event that counts as an error and print it if succeeded is 0. One payload is enough, since up to 200 calls are scripted and printing them all would bury the message. The first one may turn out to be an ordinary denial, but even that tells the reader which way the calls went. The rule for what counts as a success is unchanged: a tool_result without is_error is still treated as an error.

For mkfifo, I store either 0 or errno in a variable and assert that it is 0, with the system's text attached. The assertion passes and fails in the same situations as before, but a temporary folder that does not allow pipes would now give, for example, "Operation not permitted" instead of only -1 against 0. No separate test is needed, because the additions act only on failure paths. What has to hold is that every existing expectation keeps its condition, and the bound of 200 swaps and the requirement of at least one success both do.

@@ -1,5 +1,6 @@
 // File and web tools stay where they were allowed to go: a write lands in the folder that was graded even when a
 // folder on its way is swapped for a link meanwhile, and a fetch never reaches addresses off the public internet.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
           if (event.parsed.value("type", "") != "approval") continue;
           const std::string call_id = event.parsed.value("call_id", "");
           if (!answered.insert(call_id).second) continue;
-          api().borvik_session_set_approval(ctx_, session_id_.c_str(), call_id.c_str(), 1);
+          const int32_t status = api().borvik_session_set_approval(ctx_, session_id_.c_str(), call_id.c_str(), 1);
           std::lock_guard<std::mutex> lock(mutex_);
+          if (status != BORVIK_OK) refused_.push_back(call_id + " (status " + std::to_string(status) + ")");
           commands_.push_back(event.parsed.value("command", ""));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +53,11 @@
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
+  }
+  // The denials the engine did not accept, as "CALL_ID (status CODE)"; they are not sent again.
+  std::vector<std::string> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
 
  private:
@@ -60,6 +67,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::vector<std::string> refused_;
   std::thread thread_;
 };
 
@@ -87,34 +95,51 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<long> failed_swaps{0};
+  std::atomic<int> swap_error{0};  // errno of the last swap that failed
   // The swapped folder and its link exchange names atomically, so "sub" is always one or the other.
   std::thread swapper([&] {
+    const std::string sub = (work / "sub").string();
+    const std::string alt = (work / "alt").string();
     while (!stop.load()) {
-      if (renameat2(AT_FDCWD, (work / "sub").c_str(), AT_FDCWD, (work / "alt").c_str(), RENAME_EXCHANGE) == 0) {
+      if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0) {
         ++swaps;
+      } else {
+        swap_error = errno;
+        ++failed_swaps;
       }
     }
   });
   Turn turn;
+  std::vector<std::string> refused;
   {
     Denier denier(ctx_, id, sink);
     turn = Process(id, "write them all");
     stop = true;
     swapper.join();
+    refused = denier.refused();
     for (const std::string& command : denier.commands()) {
       EXPECT_THAT(command, HasSubstr(" target:" + outside.path().string() + "/")) << "the prompt names the real target";
     }
   }
-  ASSERT_EQ(turn.status, BORVIK_OK);
-  EXPECT_EQ(turn.content, "done");
-  EXPECT_GT(swaps.load(), 200);
+  const std::string denials = "denials the engine refused: " + ::testing::PrintToString(refused);
+  ASSERT_EQ(turn.status, BORVIK_OK) << denials;
+  EXPECT_EQ(turn.content, "done") << denials;
+  EXPECT_GT(swaps.load(), 200) << failed_swaps.load() << " swaps failed, the last with: "
+                               << std::generic_category().message(swap_error.load());
 
   EXPECT_EQ(Contents(outside.path()), outside_before) << "no byte landed outside the workspace";
   size_t succeeded = 0;
+  std::string first_error;  // payload of the first failed call's result
   for (const ReceivedEvent& event : sink.events()) {
-    if (event.parsed.value("type", "") == "tool_result" && !event.parsed.value("is_error", true)) ++succeeded;
-  }
-  EXPECT_GT(succeeded, 0u) << "the calls that found the real folder went through";
+    if (event.parsed.value("type", "") != "tool_result") continue;
+    if (!event.parsed.value("is_error", true)) {
+      ++succeeded;
+    } else if (first_error.empty()) {
+      first_error = event.payload;
+    }
+  }
+  EXPECT_GT(succeeded, 0u) << "the calls that found the real folder went through; first failed result: " << first_error;
   const fs::path real = fs::is_symlink(work / "sub") ? work / "alt" : work / "sub";
   for (const std::string& name : Contents(real)) EXPECT_THAT(name, Not(HasSubstr(".borvik.tmp."))) << name;
 }
@@ -130,7 +155,8 @@
   fs::create_symlink("/sys/devices/system/cpu/online", work / "online");
   fs::create_directory_symlink("/sys/kernel", work / "kernel");
   fs::create_directory_symlink("/proc/self", work / "self");
-  ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+  const int pipe_error = ::mkfifo((work / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::generic_category().message(pipe_error);
   const std::string pattern(200 * 1024, 'x');  // longer than one argument of a program can be
   const std::string too_long = "Error: Grep failed: ripgrep could not start: its pattern, globs and path are longer "
                                "than the system passes to a program (Argument list too long)";
